Importing contacts accepts one vCard file and refuses a folder as an unreadable file. Some phones export one file per contact, and each import replaces the previous one, so such an export cannot be brought in whole. Let the import take a folder as well. It should read the .vcf and .vcard files directly inside, whatever the case of the extension, as a single import with one count. The existing size limit should cover those files together. If one cannot be read, the import should fail. Failures should speak of the folder. Single-file imports keep their results and messages.

`import_file` is built around exactly one path. It asks `std::filesystem::file_size` for the size of `file`, compares that with `max_file_size`, reads the whole text through an `std::ifstream`, and passes the text to `vcard_file::read_vcards`. A directory has no file size in this sense, so the first step sets `error` and the function returns "cannot read the file: " followed by the system's message.

That refusal matters because of what an import means here. The declaration of `import_file` says that it replaces the imported contacts with those of a vCard file. A user whose phone wrote one file per contact can therefore import them one after another and still end up with only the last one. The workaround is to concatenate the files by hand, which is not something to ask of a person moving their contacts.

One alternative is to make an import add to the earlier list instead of replacing it. I reject that, because replacement is the documented behaviour. It is also what lets a user import a fresh export without keeping contacts that were deleted on the phone. A folder treated as one import keeps that meaning: the folder's contacts become the new list.

Another alternative is a separate entry point for folders. That would need a new declaration and a new command, while `import_file` already takes a general `std::filesystem::path`. Letting the function find out which kind of path it has keeps the signature and the result type. The command code passes its path straight to `import_file`, so a folder path needs no change in that call. Whether the chooser in the interface lets a user pick a folder still has to be checked.

The function first asks `is_directory`. For a plain file the list of files holds just that path, and for a folder it comes from `vcard_files_in`. I ignore the error from `is_directory` on purpose. For a missing path it answers false, the path stays in the list as a single file, and `file_size` then reports the reason with the same text as today.

A folder may hold other things, such as photos or notes, so the names have to be filtered. `has_vcard_name` accepts ".vcf" and ".vcard" after lowering ASCII letters, because an extension in capitals is common on memory cards. The lowering is done by hand rather than with `std::tolower`, so the program's locale has no influence on it. A single file that the user chose is still read whatever its name is, as now.

Only regular files directly in the folder count. The check with `is_regular_file` leaves out a subfolder that happens to be named "old.vcf", and also a pipe, on which a read could block. I do not descend into subfolders. A user could easily pick a home directory by mistake, and a recursive search there would take long and collect vCards that nobody meant to import.

Directory iteration has no defined order, so I sort the paths. Without that, two imports of the same folder could hand the contacts to `save_imported` in different orders. For lookups the order should not matter, because the index documents its own tie rule by name, but a stable order makes the import repeatable and easier to test.

The size limit needs care. Applied to each file separately, it would let a folder of many large files through, so the sum has to be compared with `max_file_size`. I add up the sizes before any file is read and keep the `>` comparison, so a total of exactly 268,435,456 bytes still passes. The comparison happens after each addition. The running total is therefore never above the limit when the next size is added, and the sum cannot wrap around. For a single file the total is simply its size, so the result is the same as today.

A folder brings the question of partial failure. If one of forty files cannot be read, I return a failure for the whole import instead of continuing with thirty-nine. The import replaces the earlier list, so a silent gap would lose a contact the user may have had before. All reading happens before the save step, so such a failure leaves the earlier contacts in use. The message says "cannot read a file in the folder" without the file's name, because exports like these are often named after the person, and contact data should not travel in an error text that might be logged.

Take a folder with "ana.vcf" and "dan.VCF", one complete card in each, and a "notes.txt". Under the present lines `file_size` fails on the folder and the user sees "cannot read the file: " with a message such as "Is a directory". Under the new lines `vcard_files_in` returns the two vCard paths, each is read in turn, and `read` ends with 2 contacts and 0 skipped. If Ana's card has no number, `read_vcards` counts it as skipped, and the totals are 1 contact and 1 skipped.

For the limit, take a folder with one file of 209,715,200 bytes and one of 104,857,600. Each is below the limit, but after the second addition the total is 314,572,800, which is greater than 268,435,456. The function returns "the folder's vCard files are too large" before either file is opened. The same two files imported singly still pass the size check, exactly as they do now.

Two outcomes for an empty result stay apart. A folder without any vCard file gets "the folder holds no vCard files", which tells the user that the wrong folder was probably chosen. A folder whose files contain no cards gets "the folder holds no contacts", the counterpart of the existing message. When every card was skipped, the import goes on, as it does for a file. A contact that appears in two files is counted twice, and I leave that alone, because the present code does not merge repeated cards within one file either.

Tests should pin down the two-file folder with its mixed-case extension and ignored text file, including a lookup that finds both names. They should also check that a folder without vCard files returns its message and leaves the earlier contacts in place, and that a subfolder named like a vCard file is not read. For single files, a missing path and a file without cards should still give today's texts. The oversize case can use sparse files, since only their reported sizes are looked at before the refusal.

@@ -1,13 +1,16 @@
 /*
- * Keeps two contact lists, one from the desktop's address book and one from an imported vCard
- * file, and answers lookups and searches from an index built over both. Once started, a new list
+ * Keeps two contact lists, one from the desktop's address book and one imported from a vCard file
+ * or folder, and answers lookups and searches from an index over both. Once started, a new list
  * is stored under m_mutex, then the index is rebuilt, then m_changed is called, so a listener that
  * asks again meets the new names. Readers take a shared pointer to the current index and use it
  * without the lock. lookup, import_file and forget call start() themselves; search and status do
- * not, and before it they see empty lists.
+ * not, and before it they see empty lists. import_file also takes a folder, for phones that write
+ * one vCard file for each contact: an import replaces the whole imported list, so importing such
+ * files one after another would keep only the last.
  */
 #include "contacts/contacts.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -25,7 +28,8 @@
 
 // How many suggestions a typed name gets.
 constexpr std::size_t suggestion_limit = 8;
-// A vCard file larger than this is not a phone's export.
+// A vCard file larger than this is not a phone's export, and neither is a folder whose vCard files
+// are larger than this together.
 constexpr std::uintmax_t max_file_size = std::uintmax_t{256} << 20;
 
 // LC_TELEPHONE is asked first; LC_MESSAGES counts only when that yields no region.
@@ -43,6 +47,51 @@
     return std::nullopt;
 }
 
+// Whether a file in a folder is named as a vCard file; ".VCF" counts as ".vcf" does.
+bool has_vcard_name(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only ASCII letters are lowered, so the locale plays no part.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".vcf" || extension == ".vcard";
+}
+
+// The vCard files directly in a folder, not those in its subfolders; or the message of the failure.
+std::variant<std::vector<std::filesystem::path>, std::string> vcard_files_in(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // An entry that is no regular file, such as a link to nowhere, is left out and is no
+        // failure.
+        std::error_code ignored;
+        if (has_vcard_name(entry->path()) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return "cannot read the folder: " + error.message();
+    }
+    // A folder lists its entries in no fixed order; sorted, the same folder always imports alike.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file's whole text; nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in && !in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 Contacts::Contacts(std::optional<std::filesystem::path> imported_file,
@@ -172,24 +221,56 @@
 std::variant<ImportCount, std::string> Contacts::import_file(const std::filesystem::path& file) {
     start();
     std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error) {
-        return "cannot read the file: " + error.message();
-    }
-    // Checked before the whole file is read into memory; exactly 268,435,456 bytes still passes.
-    if (size > max_file_size) {
-        return std::string("the file is too large");
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) {
-        return std::string("cannot read the file");
-    }
-    auto read = vcard_file::read_vcards(text);
-    // A file whose cards were all skipped goes on: with 3 skipped it returns {0, 3} and leaves the
-    // imported list empty.
+    // An error here is not looked at: the path then counts as a file, and file_size reports why it
+    // cannot be read.
+    const bool is_folder = std::filesystem::is_directory(file, error);
+    std::vector<std::filesystem::path> files{file};
+    if (is_folder) {
+        auto listed = vcard_files_in(file);
+        if (auto* failure = std::get_if<std::string>(&listed)) {
+            return std::move(*failure);
+        }
+        files = std::get<std::vector<std::filesystem::path>>(std::move(listed));
+        if (files.empty()) {
+            return std::string("the folder holds no vCard files");
+        }
+    }
+    // Does not name the file: in a folder with one file per contact, its name is often the
+    // contact's.
+    const std::string unreadable =
+        is_folder ? "cannot read a file in the folder" : "cannot read the file";
+    std::uintmax_t total = 0;
+    for (const auto& part : files) {
+        const auto size = std::filesystem::file_size(part, error);
+        if (error) {
+            return unreadable + ": " + error.message();
+        }
+        total += size;
+        // Checked before any file is read into memory; exactly 268,435,456 bytes still passes.
+        // Checked after each file, so the sum cannot wrap around.
+        if (total > max_file_size) {
+            return std::string(is_folder ? "the folder's vCard files are too large"
+                                         : "the file is too large");
+        }
+    }
+    vcard_file::VcardRead read;
+    for (const auto& part : files) {
+        const auto text = read_text(part);
+        // One unreadable file fails the whole import: the new list replaces the earlier one, and a
+        // contact must not go missing unnoticed.
+        if (!text) {
+            return unreadable;
+        }
+        auto found = vcard_file::read_vcards(*text);
+        read.skipped += found.skipped;
+        read.contacts.insert(read.contacts.end(), std::make_move_iterator(found.contacts.begin()),
+                             std::make_move_iterator(found.contacts.end()));
+    }
+    // A file or folder whose cards were all skipped goes on: with 3 skipped it returns {0, 3} and
+    // leaves the imported list empty.
     if (read.contacts.empty() && read.skipped == 0) {
-        return std::string("the file holds no contacts");
+        return std::string(is_folder ? "the folder holds no contacts"
+                                     : "the file holds no contacts");
     }
     // Saved before the list in memory is touched, so a failed save leaves the earlier contacts in
     // use.
